When the filters leave a study with no marker, no individual, or without both cases and controls, loading stops with an error that says what is missing and, in most cases, advises loosening the filters. It does not say which filter is responsible, and the account of what was left out is lost with the study. Please make these errors end with the counts and reasons of the markers or individuals left out so far. A missing group should also come with how many cases and controls were read. The existing wording should stay in front.

load_study keeps an account as it goes: study.left_out holds one entry for each reason, with the kind, a count above 0 and a text such as "--mind 0.1" or "no phenotype". On success the caller receives this account with the study. On failure the caller receives an InputError, which carries a single string, and the Study is destroyed while the exception leaves load_study. So the account disappears in exactly the situation where the user needs it most.

Three checks are affected. require_markers stops with "no marker is left; at least one expected; loosen the filters", or with a different sentence when the request brings its own list of markers. require_people stops with the equivalent sentence for individuals. drop_unphenotyped calls require_both_groups with false as the last argument, which means that filtering has already happened. None of these errors names a filter, so somebody who runs with several options has to drop them one at a time to find the one that matters.

Take a study of 20 markers whose marker file is study.bim, where --geno 0.1 removes 12 markers and --maf 0.4 removes the other 8. Today the text is "study.bim: no marker is left; at least one expected; loosen the filters". With the change the same text continues with "; left out: 12 (--geno 0.1), 8 (--maf 0.4)". The user sees at once that both limits matter, and how many markers each of them removed.

The natural place to build this is one small function, account_of, that walks study.left_out, keeps the entries of one kind and joins them. The kind matters because both kinds share one vector: an error about markers should not list individuals that --mind removed. The order of the vector is the order in which things happened, and I keep it, since each filter counts what the earlier ones left. I put the reason in parentheses after the count because reasons end in numbers themselves, and "--maf 0.4 8" would be hard to read.

An alternative is to catch InputError around the whole body of load_study and append the account there. That would also decorate errors that have nothing to do with filters, such as a malformed line in an input file, where a list of counts is only noise. It would also have to guess whether markers or individuals are the subject. Passing the study to the checks that need it keeps the account next to the sentences it explains. The cost is one more const parameter on require_markers and on require_people, which are both local to this file.

The check for both groups is different, because require_both_groups is declared in another header and takes only a file name, the phenotypes and a flag. I don't want to change its signature or repeat its wording here. InputError is a plain struct with a public text, so drop_unphenotyped can catch it by reference, append to the text and rethrow with a bare throw, which passes on the same modified object. The call happens after leave_out has recorded the people without a phenotype, so they appear in the account as well.

For a missing group, the counts by reason are not quite enough, because an entry says how many individuals went but not whether they were cases. I therefore add how many cases and controls there were to begin with. census.phenotypes.values has a value for each person read, and members_of copies from it without changing it, so it still describes the study before any filter. Counting the values 1 and 0 there ignores people with kNoPhenotype, who belong to neither group.

Suppose 2 cases and 50 controls are read, everybody has a phenotype, and --mind 0.1 removes both cases. Today the user gets the sentence from require_both_groups and nothing more. With the change that sentence is followed by "; 2 cases and 50 controls were read; left out: 2 (--mind 0.1)". The first part shows that the study had very few cases from the start, and the second shows where they went.

The checks already run at suitable moments. The first call of require_markers comes after the reports held in census.told are appended to study.left_out, so what --keep and --remove took out is in the account by the time individuals are checked. The second call comes after apply_rate_filters, so it includes the genotype filters. No statement in load_study has to move; the calls only need the extra argument.

If nothing of the kind was left out, account_of returns an empty string and the errors about markers and individuals read exactly as they do now. An empty marker file is an example. With a request's own list of markers, unlisted markers are not counted as left out, so the account stays short there too. It is useful in that case as well: a listed marker may be present by name and still be removed by a filter, and the current sentence alone gives no hint of that.

Callers that print InputError::text see a longer line, and that is the purpose. I append rather than insert, so the file name and the whole existing sentence remain as a prefix, and anything that looks for that sentence inside the text still finds it. The text also stays on one line, provided that the reasons contain no line breaks, which is probably true since they are built from option names and limits. Studies that load successfully are unaffected, because the new strings are built only once a check has failed.

Tests should pin down the full text for a study emptied by two marker filters, including the order of the entries, and for one that loses its individuals while phenotypes are optional. A third should lose all its cases to a filter and check both the numbers read and the account. It is also worth checking that an error about markers does not mention individuals removed in the same run, and that a study without any markers and without filters keeps the present text unchanged.

@@ -1,6 +1,9 @@
 // From files to a study, in the order in which PLINK 1.9 leaves things out, so that counts can be
 // compared: markers by name and place, people by name, people by their missing genotypes, markers
 // by their genotypes. People without a phenotype go last, since the filters count over them.
+//
+// Where too little is left for an analysis, the error itself tells what was left out and why: the
+// study, which holds that account, is lost when the error is thrown.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -94,6 +97,30 @@
     return members;
 }
 
+// What was left out of one kind so far, in the order in which it happened, as the end of an error's
+// text: "; left out: 12 (--geno 0.1), 8 (--maf 0.4)". Empty where nothing was left out, so that the
+// text then stays as it is.
+std::string account_of(const Study& study, LeftOut::What what) {
+    std::string account;
+    for (const LeftOut& entry : study.left_out) {
+        if (entry.what != what) continue;
+        account += account.empty() ? "; left out: " : ", ";
+        account += std::to_string(entry.count) + " (" + entry.why + ')';
+    }
+    return account;
+}
+
+// The cases and controls among all people read, before any filter, also as a part of an error's
+// text: "; 2 cases and 50 controls were read". The account of what was left out does not tell the
+// two groups apart.
+std::string groups_read(const Census& census) {
+    const std::vector<short>& values = census.phenotypes.values;
+    const long cases = std::count(values.begin(), values.end(), short{1});
+    const long controls = std::count(values.begin(), values.end(), short{0});
+    return "; " + counted(cases, "case", "cases") + " and " +
+           counted(controls, "control", "controls") + " were read";
+}
+
 // Used only to name the file in the error when no marker is left; a directory study names the
 // directory itself.
 const std::string& file_of_markers(const StudyFiles& files) {
@@ -110,21 +137,25 @@
     return files.directory;
 }
 
-void require_markers(const Cohort& cohort, const StudyRequest& request) {
+void require_markers(const Cohort& cohort, const StudyRequest& request, const Study& study) {
     if (!cohort.markers.empty()) return;
     // With the request's own list of markers, the message says no listed name was found; otherwise
-    // it says the filters left nothing.
+    // it says the filters left nothing. Either way the markers left out so far are told, since a
+    // listed marker may be there and still be left out.
+    const std::string text =
+        request.only_markers
+            ? "none of the markers is there by its name; at least one expected, called as "
+              "in the model"
+            : "no marker is left; at least one expected; loosen the filters";
     input_error(file_of_markers(request.files), 0,
-                request.only_markers
-                    ? "none of the markers is there by its name; at least one expected, called as "
-                      "in the model"
-                    : "no marker is left; at least one expected; loosen the filters");
-}
-
-void require_people(const Members& members, const Census& census) {
+                text + account_of(study, LeftOut::What::kMarkers));
+}
+
+void require_people(const Members& members, const Census& census, const Study& study) {
     if (!members.people.empty()) return;
     input_error(census.people.file, 0,
-                "no individual is left; at least one expected; loosen the filters");
+                "no individual is left; at least one expected; loosen the filters" +
+                    account_of(study, LeftOut::What::kIndividuals));
 }
 
 // Members whose phenotype is kNoPhenotype are taken out along with their rows, and counted as left
@@ -136,7 +167,14 @@
         members.take_out(cohort.rows,
                          [&](std::size_t i) { return members.phenotypes[i] == kNoPhenotype; }),
         "no phenotype");
-    require_both_groups(census.phenotypes.file, members.phenotypes, false);
+    // The check knows only the phenotypes that are left, so what became of the others is added to
+    // its error here.
+    try {
+        require_both_groups(census.phenotypes.file, members.phenotypes, false);
+    } catch (InputError& error) {
+        error.text += groups_read(census) + account_of(study, LeftOut::What::kIndividuals);
+        throw;
+    }
 }
 
 // By chromosome and position; those at one place stay as they are.
@@ -275,13 +313,13 @@
     append_moved(study.notes, census.told.notes);
     append_moved(study.inputs, census.told.inputs);
     Members members = members_of(census);
-    require_markers(cohort, request);
+    require_markers(cohort, request, study);
     apply_rate_filters(request.filters, request.threads, cohort, members, study);
     // The rate filters can remove every marker that the marker choice left, so the check is
     // repeated here.
-    require_markers(cohort, request);
+    require_markers(cohort, request, study);
     if (request.phenotype.optional) {
-        require_people(members, census);
+        require_people(members, census, study);
     } else {
         drop_unphenotyped(census, cohort, members, study);
     }
